When a check in the in-process AFP tests fails, the output says little about the cause. A failed open or send is reported only as false, without the channel's reason. A wrong or missing answer shows the two strings, but not what the camera heard and sent, so a silent camera looks the same as a line that lost the bytes. Please make failed opens, sends and reads in these tests explain themselves, and have the two elapsed-time checks of the waiting-reader test print seconds. What the tests check must stay the same.

These tests run a camera, a serial line and a clock together, so a failing check has several possible culprits. The present checks throw away most of the evidence that would tell them apart. The `send` helper compares the `IoResult` of `channel.write` with `IoResult::Ok` and returns a plain `bool`, so `ASSERT_TRUE` can only report that the call was false. Timeout, Error and Stopped all collapse into that one word.

Opening has the same problem in a different form. `channel.open(k9600E)` returns a `core::Result`, which converts explicitly to `bool`, so `ASSERT_TRUE` accepts it but does not know that the object carries a message. The channel writes that message precisely to say why the line could not be opened, and the test never prints it. The information exists at the moment of failure, and the fix is only to hand it to the assertion.

GoogleTest already has a type for this, `AssertionResult`, which works as a condition and carries text. I make `send` return one, and I add a small `opens` helper that does the same for opening. The call sites keep their `ASSERT_TRUE` form, so a failure still stops the test where it stops today. Streaming `channel.errorText()` at each call would be the alternative, but it would repeat the same words at every send and still would not name the `IoResult`. One detail matters here: inside `orva::sim` the name `testing` means the project's own `orva::sim::testing`, which the using declarations for `bytesOf` and `readAll` refer to. The GoogleTest names therefore need the leading `::`.

`send` should not print `errorText()` for every failure. The channel interface promises a reason for Error, while a Timeout is not a fault of the line, so any text found then could be left over from an earlier failure. I append the reason only for `IoResult::Error` and print just the result's name otherwise. The name comes from a small switch, because GoogleTest has no readable form for a scoped enum without a printer. The return after the switch covers a value outside the four enumerators.

For example, suppose `S018105T` is sent on a line that is not open. Under the present lines the output shows the expression with actual value false and expected value true. With the new `send`, the same failure adds `sending "S018105T" ended in Error:` followed by the channel's text, which is probably "the line is not open". A reader then knows at once that the protocol was never involved.

The reads need different evidence. `readAll` returns whatever arrived before a read ended in something other than Ok, so a missing completion shows up as an empty string compared with `X00T`. That does not say whether the camera failed to send the completion or the line failed to deliver it. The camera keeps a log of what it heard and sent, and `describeRecord` turns each record into one printable line. I add `logOf`, which joins those lines, and stream it into the checks on received text and into the `queuedInput` check.

Take the completion check with an empty answer as the second example. Today the output is the empty string against `X00T`, plus the source location. With the log added, `S018105T -> R00T` with no later record says that the camera accepted the set and never completed it. If `camera: X00T` follows, the camera did its part and the search moves to the line or the channel. An indication gives the same split, because the camera logs what it sends of its own accord as separate records.

I considered `SCOPED_TRACE` at the top of each test, but it takes its text when the trace is set up, before any frame has been exchanged. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the camera at the right moment and costs a passing run nothing. This timing also fits the camera's threading rule that tests look at it while the line is quiet. In the waiting-reader test the log is read only after `reader.join()`, so no other thread is using the camera by then.

The same test compares durations directly, against `5s` and `0ms`. How a failed comparison prints a duration depends on the standard library and on GoogleTest, and it may come out as raw bytes or as a long nanosecond count. The existing `seconds` helper already serves the `EXPECT_NEAR` checks, so I use it here too. The conditions keep their meaning: the real wait must be below 5.0 seconds, and the virtual time must be exactly 0.0, which a zero duration converts to without rounding. Any nonzero tick count still gives a nonzero `double`, so the second check is no looser than before.

None of this changes an expected value, the order of the checks or the traffic on the line. Reading the log goes through a const reference and copies the records, so it cannot disturb a later check in the same test. The explanations already attached to the checks stay, and the one on the reopened channel is simply followed by the log. I see no need for a separate test of the helpers. To check the output, it is enough to alter an expected string locally, look at the printed log and restore the string.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "sim/frame_log.hpp"
 #include "sim/in_process_channel.hpp"
 #include "tool_side.hpp"
 
@@ -31,45 +33,75 @@
 
 double seconds(core::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-bool send(link::ByteChannel& channel, core::Clock& clock, std::string_view frame) {
-  return channel.write(bytesOf(frame), core::Deadline(clock, 1s)) == IoResult::Ok;
+std::string_view resultName(IoResult result) {
+  switch (result) {
+    case IoResult::Ok: return "Ok";
+    case IoResult::Timeout: return "Timeout";
+    case IoResult::Error: return "Error";
+    case IoResult::Stopped: return "Stopped";
+  }
+  return "an unknown result";
+}
+
+// Opens the line; a failure carries the channel's reason.
+::testing::AssertionResult opens(link::ByteChannel& channel, const LineSettings& settings) {
+  const auto opened = channel.open(settings);
+  if (opened) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not open the line: " << opened.message();
+}
+
+// Sends the frame; a failure names the result, and the channel's reason when the line failed.
+::testing::AssertionResult send(link::ByteChannel& channel, core::Clock& clock, std::string_view frame) {
+  const IoResult result = channel.write(bytesOf(frame), core::Deadline(clock, 1s));
+  if (result == IoResult::Ok) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "sending \"" << frame << "\" ended in " << resultName(result);
+  if (result == IoResult::Error) failure << ": " << channel.errorText();
+  return failure;
+}
+
+// What the camera heard and sent so far, one record a line, for a failed check to show.
+std::string logOf(const VirtualCamera& camera) {
+  std::string text = "the camera's log:";
+  for (const FrameRecord& record : camera.frameLog().all()) text += "\n  " + describeRecord(record);
+  return text;
 }
 
 TEST(InProcessAfp, ASetIsAcceptedThenCompletedAfterTheCompletionDelay) {
   core::FakeClock clock(1ms);
   VirtualCamera camera(cameraAt9600E(Protocol::Afp));
   InProcessChannel channel(camera, clock, true);
-  ASSERT_TRUE(channel.open(k9600E));
+  ASSERT_TRUE(opens(channel, k9600E));
   const double character = seconds(LineModel::characterTime(k9600E));
   ASSERT_TRUE(send(channel, clock, "S018105T"));
-  EXPECT_EQ(readAll(channel, clock, 4), "R00T");
+  EXPECT_EQ(readAll(channel, clock, 4), "R00T") << logOf(camera);
   EXPECT_NEAR(seconds(clock.elapsed()), 12 * character, 1e-6) << "8 characters sent, 4 answered";
-  EXPECT_EQ(readAll(channel, clock, 4), "X00T");
+  EXPECT_EQ(readAll(channel, clock, 4), "X00T") << logOf(camera);
   EXPECT_NEAR(seconds(clock.elapsed()), 8 * character + 0.020 + 4 * character, 1e-6)
       << "the completion leaves 20 ms after the frame arrived";
   ASSERT_TRUE(send(channel, clock, "G0181FFT"));
-  EXPECT_EQ(readAll(channel, clock, 8), "Y018105T");
+  EXPECT_EQ(readAll(channel, clock, 8), "Y018105T") << logOf(camera);
 }
 
 TEST(InProcessAfp, AnIndicationRaisedOnAnotherThreadReachesAWaitingReader) {
   core::FakeClock clock(10s);  // a reader nobody wakes waits out these 10 s
   VirtualCamera camera(cameraAt9600E(Protocol::Afp));
   InProcessChannel channel(camera, clock, false);
-  ASSERT_TRUE(channel.open(k9600E));
+  ASSERT_TRUE(opens(channel, k9600E));
   const auto realStart = std::chrono::steady_clock::now();
   std::string seen;
   std::jthread reader([&] { seen = readAll(channel, clock, 4, 1h); });
   std::this_thread::sleep_for(20ms);
   camera.raiseIndication(1, 1);
   reader.join();
-  EXPECT_EQ(seen, "I11T");
-  EXPECT_LT(std::chrono::steady_clock::now() - realStart, 5s) << "the reader woke for it";
-  EXPECT_EQ(clock.elapsed(), 0ms) << "it went out when it was raised";
+  EXPECT_EQ(seen, "I11T") << logOf(camera);
+  EXPECT_LT(seconds(std::chrono::steady_clock::now() - realStart), 5.0) << "the reader woke for it";
+  EXPECT_EQ(seconds(clock.elapsed()), 0.0) << "it went out when it was raised";
 
   // With nobody reading it waits on the line like any answer.
   camera.raiseIndication(1, 2);
-  EXPECT_EQ(channel.queuedInput(), 4u);
-  EXPECT_EQ(readAll(channel, clock, 4), "I12T");
+  EXPECT_EQ(channel.queuedInput(), 4u) << logOf(camera);
+  EXPECT_EQ(readAll(channel, clock, 4), "I12T") << logOf(camera);
 }
 
 TEST(InProcessAfp, RaisingAnIndicationAfterTheChannelIsGoneIsHarmless) {
@@ -77,13 +109,14 @@
   VirtualCamera camera(cameraAt9600E(Protocol::Afp));
   {
     InProcessChannel channel(camera, clock, false);
-    ASSERT_TRUE(channel.open(k9600E));
+    ASSERT_TRUE(opens(channel, k9600E));
   }
   camera.raiseIndication(1, 1);  // no channel to tell
   InProcessChannel again(camera, clock, false);
-  ASSERT_TRUE(again.open(k9600E));
+  ASSERT_TRUE(opens(again, k9600E));
   ASSERT_TRUE(send(again, clock, "G0181FFT"));
-  EXPECT_EQ(readAll(again, clock, 8), "Y018100T") << "an open line starts empty";
+  EXPECT_EQ(readAll(again, clock, 8), "Y018100T")
+      << "an open line starts empty; " << logOf(camera);
 }
 
 }  // namespace
